The installation record loses its folder when the program sits in a deep directory. ProgramRegistryRecordWrite stores FolderPath at any length, but ProgramRegistryRecordRead returns an empty field for a value longer than 254 bytes. The record then looks as if no folder had been stored, and a program that relies on it cannot locate the installation.

ProgramRegistryRecordRead should return the record's values in full, whatever their length. The record's layout and the empty answer for a missing record must stay as they are. RegStringRead must keep its documented limit of 254 bytes for other callers.

ProgramRegistryRecordRead collects EXEName, FolderPath, Version and LU by calling RegStringRead for each name, and joins the four results with semicolons. RegStringRead computes storedSize of the text, which includes the closing NUL, and returns an empty QString when that size is above 255. The longest text it returns is therefore 254 bytes in the Windows Greek code page. The opening comment of the file promises that what the writer stores the reader finds, and for a longer value that promise does not hold.

FolderPath is the field where this matters, because a directory path can exceed 254 bytes, while an executable name, a version and a time stamp are normally short. RegStringWrite, as its header describes it, sets no length limit, so the full path does reach the registry. The loss happens entirely on the reading side. It is also silent: an overlong value and a missing value both come back as an empty string, and the reader of the record cannot tell them apart.

Take a record with EXEName App.EXE, a FolderPath of 260 one-byte characters, Version 4.2.0 and LU 20240305,140709. The stored size of the path is 261, which is above 255, so the present result is "App.EXE;;4.2.0;20240305,140709". With the limit out of the way, the second field holds all 260 characters and the other three fields are unchanged. A folder of 254 bytes counts as 255 and is returned both before and after, while one of 255 bytes counts as 256 and is the first length for which the result differs.

The simplest idea would be to raise or drop the limit in RegStringRead, but that limit is part of its declared contract: the header says that a value longer than 254 bytes gives an empty string. Other code may depend on it, so I leave it alone. Shortening the path in the writer would be worse, since a truncated folder names a wrong place. The limit has to stay for general reads and not apply to the record.

I therefore separate the two jobs that RegStringRead does now. A file-local helper, storedText, resolves the root key, fetches the value and converts it to text without looking at its length. RegStringRead calls it and then applies the size test, and ProgramRegistryRecordRead calls it directly. This keeps the conversion in one place, so numbers and string lists read the same way through both paths.

One detail of the order changes inside RegStringRead. At present a number is returned before the size test, and now its decimal text goes through the test as well. A 64-bit integer in decimal has at most 20 characters including a sign, so it can never reach the limit and the result is the same. An unknown root or a missing value gives an empty text, whose stored size is 1, so it also passes the test and comes back empty as before.

The check for a missing record still works, because four missing values join to three semicolons and that string still becomes an empty QString. There is one further visible difference: if a key holds only an overlong value and the other three are missing, it counts as no record today, and it will now be returned with that value in its place. That is right, since something is stored there. The field order and the separator do not change, which matters because one caller splits the result at the semicolons. The opening comment needs correcting too, since it says that the record functions go through RegStringRead.

A test should set a program folder longer than 254 bytes, write the record, and check that the second field equals that folder under both the machine key and the user key. It should also read the same FolderPath value through RegStringRead and expect an empty string, which pins down that the general limit survives. Lengths of 254 and 255 bytes are the useful boundary cases for RegStringRead, and a number read through it should still give its decimal text.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes registry values as text and keeps a program's installation record there. Each
  * access first turns the numeric root key into a hive; an unknown root makes a read give its
- * fallback and a write do nothing. The record functions go through RegStringWrite and
- * RegStringRead and build their key with one shared helper, so what the writer stores the reader
- * finds.
+ * fallback and a write do nothing. The record functions build their key with one shared helper,
+ * and the record's values are read whole, without the size limit that RegStringRead sets for
+ * other values, so what the writer stores the reader finds.
  */
 #include "lib/registry.h"
 
@@ -49,6 +49,21 @@
     return v.toString();
 }
 
+// A value as text whatever its length, a number as its decimal text; "" when the root is unknown
+// or the key or the value is missing.
+QString storedText(quint32 rootKey, const QString &subKey, const QString &valueName)
+{
+    const auto hive = os::registryHiveOf(rootKey);
+    if (!hive)
+        return QString();
+    const auto value = os::registryValue(*hive, subKey, valueName);
+    if (!value)
+        return QString();
+    if (isNumber(*value))
+        return QString::number(value->toLongLong());
+    return textOf(*value);
+}
+
 QString recordKey(const QString &title)
 {
     return QStringLiteral("SOFTWARE\\Kelsoria\\") + title + QStringLiteral("\\Application");
@@ -88,16 +103,9 @@
 
 QString RegStringRead(quint32 rootKey, const QString &subKey, const QString &valueName)
 {
-    const auto hive = os::registryHiveOf(rootKey);
-    if (!hive)
-        return QString();
-    const auto value = os::registryValue(*hive, subKey, valueName);
-    if (!value)
-        return QString();
-    // Numbers are answered before the size test, since their decimal text is far below the limit.
-    if (isNumber(*value))
-        return QString::number(value->toLongLong());
-    const QString text = textOf(*value);
+    const QString text = storedText(rootKey, subKey, valueName);
+    // The size includes the closing NUL, so 254 bytes of text are the most that pass. The decimal
+    // text of a number is far below the limit.
     if (storedSize(text) > 255)
         return QString();
     return text;
@@ -134,7 +142,8 @@
     const quint32 root = fromCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     QStringList values;
     for (const char *name : {"EXEName", "FolderPath", "Version", "LU"})
-        values << RegStringRead(root, key, QString::fromLatin1(name));
+        // Not RegStringRead: a folder longer than its limit would come back as an empty place.
+        values << storedText(root, key, QString::fromLatin1(name));
     const QString record = values.join(QLatin1Char(';'));
     // Four empty values still join to three semicolons, which is how a missing record shows. A
     // record that lacks only its version keeps the empty place, so fields can be told by position.
